The dictionary index tests cover a rebuild after a row is deleted, but not after a row's German text is replaced in place. Cover that case, including what the index holds before the rebuild, and the text replacement itself, so a stale key cannot go unnoticed.

The existing rebuild test is about a deleted row: the editor removes it and the index is built anew. A row can also stay where it is and get a new text in column 0, and that case has no check here. It matters because each index entry holds its own copy of the key, as the dictionary's header states. Replacing the row's text therefore leaves the bucket as it was until IndexDictionary runs.

I use two rows, "Kauf" with "Buy" and "Kz" with "z", and replace the first key with "Put". Before the rebuild, bucket 'K' must still list "Kauf" and "Kz". An entry that merely pointed at the row's buffer would fail here, because that buffer has been freed. After the rebuild, bucket 'K' holds just "Kz", bucket 'P' holds "Put", and TranslateText("Put") gives "Buy". If the lookup missed the row, the text would come back unchanged as "Put", so the last check also shows that the renamed row is the one found. I do not look anything up between the replacement and the rebuild, because the header promises nothing about a lookup through a stale index.

The replacement goes through ReplaceWideBuffer, which frees the old buffer itself. Calling FreeWideBuffer and then CopyToWideBuffer would also work, but it would leave the function made for this purpose untested. The buffer checks at the end of the file exercise copying, freeing and reading a missing buffer, so a small direct test of replacement belongs beside them.

That test starts from EmptyWideBuffer(), the riskiest starting point, because the shared buffer must be neither freed nor written into. Replacing it with "abc" must make the place read "abc", while the first unit of the shared buffer remains zero. Replacing "abc" with an empty text must then give exactly the shared buffer's address. Checking for a zero first unit alone would also accept a separately allocated empty block. The place ends up holding the shared buffer, so nothing is left to free. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -142,6 +142,18 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+// The entries hold their own copies of the keys: a key replaced in its row shows in the
+// index once that is built anew.
+TEST_F(DictionaryIndexTest, RebuildFollowsAKeyReplacedInPlace) {
+  Load(Rows{{"Kauf", "Buy"}, {"Kz", "z"}});
+  ReplaceWideBuffer(&Dictionary->items(0)->columns[0], u"Put");
+  EXPECT_EQ(BucketKeys('K'), (std::vector<QString>{"Kauf", "Kz"}));
+  IndexDictionary();
+  EXPECT_EQ(BucketKeys('K'), std::vector<QString>{"Kz"});
+  EXPECT_EQ(BucketKeys('P'), std::vector<QString>{"Put"});
+  EXPECT_EQ(TranslateText("Put"), "Buy");
+}
+
 // The editor deletes a row and builds the index anew; the old entries are released.
 TEST_F(DictionaryIndexTest, RebuildFollowsTheRowsAsTheyAreNow) {
   Load(Rows{{"Kauf", "Buy"}, {"Put", "put"}});
@@ -166,4 +178,13 @@
   EXPECT_TRUE(WideText(nullptr).empty());
 }
 
+TEST(ReplaceWideBuffer, NewTextStandsAtThePlaceAndTheSharedEmptyBufferIsKept) {
+  char16_t* buffer = EmptyWideBuffer();
+  ReplaceWideBuffer(&buffer, u"abc");
+  EXPECT_EQ(WideString(buffer), "abc");
+  EXPECT_EQ(EmptyWideBuffer()[0], u'\0');  // not written into
+  ReplaceWideBuffer(&buffer, {});
+  EXPECT_EQ(buffer, EmptyWideBuffer());
+}
+
 }  // namespace
